The tiny-model search tests look mostly at the best translation. The relative-position and binary-version comparisons ignore the rest of the hypothesis list, and nothing tests that a list holds different translations or that its first entry matches the result's own tokens and score. The minimum output length and the source length limit are never set, so a break in either passes unnoticed. We want the batching, quantisation, limit, relative-position and version tests to compare full hypothesis lists, and new tests for the number of hypotheses, the minimum length and the input limit. Existing checks must stay as strict.

A `TranslationResult` carries the same answer in two forms. It has `tokens` and `score` for the best translation, and it has `hypotheses`, the requested number of translations ordered best first, whose first entry is documented to equal `tokens` and `score`. The tests mostly read the first form. A fault that spoils only the second or third hypothesis, or that lets the two forms drift apart, can therefore get through.

The relative-position test shows this clearly. It switches to a beam of three so that cached decoder state has to follow hypotheses that change rows, but then it compares only `batched[i].tokens` and `batched[i].score`. If the cache of a lower-ranked row were mixed up without disturbing the winner, nothing would fail. The lower hypotheses are the ones most likely to show such a mistake, and they are never requested there.

The binary-version test has a second weakness. Its loop runs to `r.size()` and indexes `first`, with no check that the two lists have the same length. A version that returned fewer sentences would be compared only on the ones it did return. If the first version returned nothing at all, `first` would stay empty, the next version would become the reference, and the test would say nothing about the loss.

The batched beam test is the most thorough today. It checks two hypotheses per sentence, with exact scores for int8 and a margin of 1e-5 for float32. Its checks are written inline, though, so no other test benefits from them. It also doesn't check that the two hypotheses differ, or that the first one is what the result reports as its own tokens.

I therefore move these checks into helpers. `expect_sound_hypotheses` covers what must hold for a single result: the requested count, a first entry equal to `tokens` and `score`, scores that never rise down the list, and no token list twice. `expect_same_results` applies it to both sides and then compares every hypothesis, with the score tolerance as a parameter. Copying the inline loop into each test would also work, but the copies would soon differ in what they check.

The tolerances must not loosen on the way. For int8 I pass 0.0, and `EXPECT_NEAR` with a margin of zero accepts only equal finite scores, so this is as strict as the present `EXPECT_EQ`. Float32 keeps its 1e-5 and the version test keeps its 1e-6. Both sides have already been matched with their own first hypothesis, so comparing the hypotheses also covers the top-level tokens and score.

Fatal assertions inside a helper return only from that helper. If a list has the wrong length, `expect_sound_hypotheses` reports it and returns, and `expect_same_results` then continues. It has to skip a pair whose lists differ in length, because indexing the shorter one would read past its end. For the same reason the batched test keeps its own `ASSERT_EQ(batched.size(), sources.size())`, since it goes on to index `batched` directly.

The test that compares int8 computed from float weights with stored int8 needs some care. It counts how many sentences agree with float32 and sets a threshold on that count. Asking for more hypotheses inside that loop could conceivably change when a search stops, and with it the count. I leave the loop's options alone and add a separate batched comparison after the threshold, with four hypotheses per sentence and a tolerance of zero.

Checking the number of hypotheses raises the same question, because a search may stop earlier when fewer are wanted. Comparing lists of different lengths is only fair if nothing finishes early. With `eos_bias` at -100 every hypothesis runs to the cap of 6, so the search should take the same steps for any count. The lists for one to four hypotheses must then each be the top of the full list of four.

For the minimum length I want an exact expectation instead of a lower bound. An `eos_bias` of 50 should outweigh any ordinary logit in so small a model, so the end token wins at the first position where it is allowed. With `min_decoding_length` at 1, 2 and 5 the outputs should then have exactly 1, 2 and 5 tokens, both greedily and with a beam of three. If the option were ignored, the last two cases would still give one token and fail.

Greedy search allows one further check here. Raising the minimum from 2 to 5 changes nothing about the first two choices, since the end token is barred at both positions either way. The five-token output must therefore open with the two-token one. This doesn't carry over to a beam, where a hypothesis that trails after two tokens may lead after five, so I check it only for a beam of one.

For the input limit, the natural reference is the same sentence cut by hand. With `max_input_length` at 4, the nine-token source must give the same result as its first four tokens under the same limit. I keep the limit on both sides so that the test doesn't depend on how an internally added end marker is counted. A limit of 0 must match the default of 1024, because the longest source has nine tokens. Sentences of fewer than four tokens must score exactly as they do without the limit.

That comparison alone could pass if long sources had no influence on the output, so the test also counts the sentences whose score moves under the limit and requires at least one. The decoder attends to the whole source, so losing up to five tokens should change the score almost surely. I don't require every long sentence to change, since that would claim more than the option promises.

Prefixes deserve the same treatment. The batched test now checks that every hypothesis opens with its sentence's forced prefix, not only the best one for sentences 2 and 5. In the limits test, each hypothesis of the normal sentence must fill the cap of 7 and, when a prefix is given, open with the known token followed by `<unk>`. The empty source keeps its present checks on tokens and score, and I don't assert anything about its hypothesis list, because there is nothing to decode for it.

@@ -1,7 +1,9 @@
 // Writer-made tiny models of every variant against a plain double-precision
-// implementation, and properties of the search (batching, prefixes, limits).
+// implementation, and properties of the search (batching, prefixes, limits,
+// hypothesis lists).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -227,6 +229,45 @@
   return out;
 }
 
+// Whether tokens begins with start; an empty start opens every list.
+bool opens_with(const std::vector<std::string>& tokens, const std::vector<std::string>& start) {
+  return tokens.size() >= start.size() && std::equal(start.begin(), start.end(), tokens.begin());
+}
+
+// What must hold for the hypotheses of any sentence that has something to decode: as many as asked
+// for, the first equal to the result's own tokens and score, best first, and none twice.
+void expect_sound_hypotheses(const TranslationResult& r, int count) {
+  ASSERT_EQ(r.hypotheses.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(r.hypotheses[0].tokens, r.tokens);
+  EXPECT_EQ(r.hypotheses[0].score, r.score);
+  std::set<std::vector<std::string>> different;
+  for (int h = 0; h < count; ++h) {
+    different.insert(r.hypotheses[h].tokens);
+    if (h > 0) {
+      EXPECT_GE(r.hypotheses[h - 1].score, r.hypotheses[h].score) << "hypothesis " << h;
+    }
+  }
+  EXPECT_EQ(different.size(), r.hypotheses.size()) << "a translation is listed twice";
+}
+
+// Compares every hypothesis of every sentence. Tokens must match exactly and scores within the
+// tolerance; a tolerance of zero asks for equal scores.
+void expect_same_results(const std::vector<TranslationResult>& got, const std::vector<TranslationResult>& want,
+                         int count, double tolerance, const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(label + ", sentence " + std::to_string(i));
+    expect_sound_hypotheses(got[i], count);
+    expect_sound_hypotheses(want[i], count);
+    // Already reported above; indexing the shorter list would read past its end.
+    if (got[i].hypotheses.size() != want[i].hypotheses.size()) continue;
+    for (std::size_t h = 0; h < want[i].hypotheses.size(); ++h) {
+      EXPECT_EQ(got[i].hypotheses[h].tokens, want[i].hypotheses[h].tokens) << "hypothesis " << h;
+      EXPECT_NEAR(got[i].hypotheses[h].score, want[i].hypotheses[h].score, tolerance) << "hypothesis " << h;
+    }
+  }
+}
+
 // Int8 arithmetic is exact per row, so a sentence's result cannot depend on
 // its batch: this catches cache, reorder and row-indexing mistakes.
 TEST(WriterModels, BatchedBeamSearchEqualsOneSentencePerCall) {
@@ -250,31 +291,45 @@
     const auto single = translate_each(t, sources, to, &prefix);
     const auto batched = t.translate_batch(sources, to, &prefix);
     ASSERT_EQ(batched.size(), sources.size());
+    // Int8 scores must be equal to the last bit. Float sums may be grouped differently when the
+    // batch shape changes, so float32 gets a small margin, though its tokens must still match.
+    expect_same_results(batched, single, 2, std::string(ct) == "int8" ? 0.0 : 1e-5, ct);
     std::set<std::size_t> lengths;
     for (std::size_t i = 0; i < sources.size(); ++i) {
       // Collects the distinct output lengths. If all sentences stopped at the same step, the batch
       // would never have to go on with some rows finished, and the equality above would prove
       // little.
       lengths.insert(single[i].tokens.size());
-      ASSERT_EQ(batched[i].hypotheses.size(), 2u);
-      for (int h = 0; h < 2; ++h) {
-        EXPECT_EQ(batched[i].hypotheses[h].tokens, single[i].hypotheses[h].tokens) << ct << " sentence " << i;
-        // Int8 scores must be equal to the last bit. Float sums may be grouped differently when
-        // the batch shape changes, so float32 gets a small margin, though its tokens must still
-        // match.
-        if (std::string(ct) == "int8") {
-          EXPECT_EQ(batched[i].hypotheses[h].score, single[i].hypotheses[h].score);
-        } else {
-          EXPECT_NEAR(batched[i].hypotheses[h].score, single[i].hypotheses[h].score, 1e-5);
-        }
+      // A forced prefix is part of the returned tokens, so every hypothesis must open with it.
+      for (const auto& h : batched[i].hypotheses) {
+        EXPECT_TRUE(opens_with(h.tokens, prefix[i])) << ct << " sentence " << i;
       }
-      // Hypotheses come best first.
-      EXPECT_GE(batched[i].hypotheses[0].score, batched[i].hypotheses[1].score);
     }
     EXPECT_GE(lengths.size(), 3u) << "want sentences that end at different steps";
-    // A forced prefix is part of the returned tokens, so the output must open with it.
-    EXPECT_EQ(std::vector<std::string>(batched[2].tokens.begin(), batched[2].tokens.begin() + 1), prefix[2]);
-    EXPECT_EQ(std::vector<std::string>(batched[5].tokens.begin(), batched[5].tokens.begin() + 2), prefix[5]);
+  }
+}
+
+// With the end token suppressed nothing finishes before the cap, so the search takes the same
+// steps for any number of hypotheses, and a shorter list is the top of a longer one.
+TEST(WriterModels, ShorterHypothesisListIsTheTopOfALongerOne) {
+  TinyOptions o;
+  o.eos_bias = -100.0f;
+  const auto model = writer::make_tiny_model(o);
+  test::TempDir dir;
+  writer::write_tiny_model(dir.path(), model);
+  Translator t = load(dir.path().string(), "int8");
+  const auto sources = sources_for(model);
+  TranslationOptions to;
+  to.beam_size = 4;
+  to.max_decoding_length = 6;
+  to.num_hypotheses = 4;
+  const auto all = t.translate_batch(sources, to);
+  ASSERT_EQ(all.size(), sources.size());
+  for (int n = 1; n <= 4; ++n) {
+    to.num_hypotheses = n;
+    auto top = all;
+    for (auto& r : top) r.hypotheses.resize(static_cast<std::size_t>(n));
+    expect_same_results(t.translate_batch(sources, to), top, n, 0.0, std::to_string(n) + " hypotheses");
   }
 }
 
@@ -313,6 +368,10 @@
   }
   // Quantisation noise may flip a near tie, not most sentences.
   EXPECT_GE(agree_with_float, static_cast<int>(sources.size()) * 6 / 10);
+  // The lower hypotheses have to be bit-identical too, not only the best one.
+  to.num_hypotheses = 4;
+  expect_same_results(tf.translate_batch(sources, to), tq.translate_batch(sources, to), 4, 0.0,
+                      "float32 weights against stored int8");
 }
 
 TEST(WriterModels, LimitsPrefixesAndEmptyInput) {
@@ -327,16 +386,27 @@
     TranslationOptions to;
     to.beam_size = beam;
     to.max_decoding_length = 7;
+    to.num_hypotheses = beam;
     // The empty sentence shares a batch with a normal one, so the results must also stay in input
     // order when one entry has nothing to decode.
     const std::vector<std::vector<std::string>> src = {{model.source_tokens[6], model.source_tokens[8]}, {}};
     const std::vector<std::vector<std::string>> prefix = {{model.target_tokens[10], "not-a-token"},
                                                           {model.target_tokens[11], model.target_tokens[12]}};
     auto r = t.translate_batch(src, to);
-    EXPECT_EQ(r[0].tokens.size(), 7u) << "the cap counts every output position";
+    ASSERT_EQ(r.size(), 2u);
+    expect_sound_hypotheses(r[0], beam);
+    for (const auto& h : r[0].hypotheses) {
+      EXPECT_EQ(h.tokens.size(), 7u) << "the cap counts every output position";
+    }
     EXPECT_TRUE(r[1].tokens.empty());
     EXPECT_EQ(r[1].score, 0.0f);
     r = t.translate_batch(src, to, &prefix);
+    ASSERT_EQ(r.size(), 2u);
+    expect_sound_hypotheses(r[0], beam);
+    for (const auto& h : r[0].hypotheses) {
+      EXPECT_EQ(h.tokens.size(), 7u);
+      EXPECT_TRUE(opens_with(h.tokens, {model.target_tokens[10], "<unk>"}));
+    }
     // Two prefix tokens leave five free positions under the cap of seven.
     ASSERT_EQ(r[0].tokens.size(), 7u) << "the prefix counts towards the cap";
     EXPECT_EQ(r[0].tokens[0], model.target_tokens[10]);
@@ -349,6 +419,69 @@
   to.max_decoding_length = 6;
   EXPECT_EQ(t.translate_batch({{"zz-unknown", model.source_tokens[5]}}, to)[0].tokens,
             t.translate_batch({{"<unk>", model.source_tokens[5]}}, to)[0].tokens);
+}
+
+// A strongly favoured end token is taken at the first position that allows it, so the output is
+// exactly as long as the minimum.
+TEST(WriterModels, MinimumLengthHoldsBackTheEndToken) {
+  TinyOptions o;
+  o.eos_bias = 50.0f;
+  const auto model = writer::make_tiny_model(o);
+  test::TempDir dir;
+  writer::write_tiny_model(dir.path(), model);
+  Translator t = load(dir.path().string(), "int8");
+  const auto sources = sources_for(model);
+  for (int beam : {1, 3}) {
+    TranslationOptions to;
+    to.beam_size = beam;
+    to.max_decoding_length = 10;
+    std::vector<TranslationResult> shorter;
+    for (int least : {1, 2, 5}) {
+      to.min_decoding_length = least;
+      const auto r = t.translate_batch(sources, to);
+      ASSERT_EQ(r.size(), sources.size());
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].tokens.size(), static_cast<std::size_t>(least)) << "beam " << beam << " sentence " << i;
+        // Greedy search never revises a choice, so a higher minimum only continues the output. A
+        // wider beam may prefer another opening.
+        if (beam == 1 && !shorter.empty()) {
+          EXPECT_TRUE(opens_with(r[i].tokens, shorter[i].tokens)) << "sentence " << i;
+        }
+      }
+      shorter = r;
+    }
+  }
+}
+
+TEST(WriterModels, InputLimitKeepsTheOpeningTokens) {
+  const auto model = writer::make_tiny_model(TinyOptions{});
+  test::TempDir dir;
+  writer::write_tiny_model(dir.path(), model);
+  Translator t = load(dir.path().string(), "int8");
+  const auto sources = sources_for(model);
+  auto cut = sources;
+  for (auto& s : cut) {
+    if (s.size() > 4) s.resize(4);
+  }
+  TranslationOptions to;
+  to.max_decoding_length = 10;
+  to.num_hypotheses = 2;
+  const auto full = t.translate_batch(sources, to);
+  to.max_input_length = 0;
+  expect_same_results(t.translate_batch(sources, to), full, 2, 0.0, "no input limit");
+  to.max_input_length = 4;
+  const auto limited = t.translate_batch(sources, to);
+  expect_same_results(limited, t.translate_batch(cut, to), 2, 0.0, "input limit of 4");
+  ASSERT_EQ(limited.size(), full.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (sources[i].size() < 4) {
+      EXPECT_EQ(limited[i].score, full[i].score) << "sentence " << i << " is below the limit";
+    } else if (limited[i].score != full[i].score) {
+      ++changed;
+    }
+  }
+  EXPECT_GE(changed, 1) << "the limit must have an effect on longer sentences";
 }
 
 // Sentences and hypotheses longer than twice the clipping distance, so that
@@ -397,12 +530,10 @@
     // The same options go on with a beam of three, so cached decoder state also has to follow
     // hypotheses that change rows.
     to.beam_size = 3;
-    const auto single = translate_each(t8, sources, to);
-    const auto batched = t8.translate_batch(sources, to);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      EXPECT_EQ(batched[i].tokens, single[i].tokens) << "distance " << c.distance << " sentence " << i;
-      EXPECT_EQ(batched[i].score, single[i].score) << "distance " << c.distance << " sentence " << i;
-    }
+    // The whole beam is returned, so a mix-up in a row that does not win shows as well.
+    to.num_hypotheses = 3;
+    expect_same_results(t8.translate_batch(sources, to), translate_each(t8, sources, to), 3, 0.0,
+                        "distance " + std::to_string(c.distance));
   }
 }
 
@@ -421,7 +552,9 @@
     Translator t = load(dir.path().string(), "float32");
     TranslationOptions to;
     to.max_decoding_length = 10;
+    to.num_hypotheses = 2;
     const auto r = t.translate_batch(sources_for(model), to);
+    ASSERT_FALSE(r.empty()) << "binary version " << v;
     // Version 1 supplies the reference, and versions 2 to 6 are compared with it. The sources are
     // rebuilt each round, but the fixed seed in sources_for makes them identical for the same
     // vocabulary.
@@ -429,10 +562,7 @@
       first = r;
       continue;
     }
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      EXPECT_EQ(r[i].tokens, first[i].tokens) << "binary version " << v;
-      EXPECT_NEAR(r[i].score, first[i].score, 1e-6) << "binary version " << v;
-    }
+    expect_same_results(r, first, 2, 1e-6, "binary version " + std::to_string(v));
   }
 }
 
